The descriptor walker tests check the Class 1 length rules unevenly. Output terminals and processing units have no case. For several other descriptors, only a length that is too short is tried, so a rule that is too strict would pass. Nothing checks where the walker stands after it refuses a descriptor, and streaming descriptors are only walked one at a time.

Please cover each documented descriptor kind at its exact required length and one byte below it. Also cover a whole streaming run, intact and with a broken format descriptor, and the walker's position when a walk ends.

The tests exist to pin down two things: which descriptors the walker hands out, and where it stops. A length rule has a boundary, and a boundary needs a check on each side. The rows around `ShortFeatureUnit` show the unevenness. The feature unit is tried at 7 bytes, where it passes, and at 6, where it is refused, but the extension unit row beside it only has a refusal. If the extension unit's rule asked for too many bytes, that refusal would still succeed, and valid devices would be turned away without a failing test.

The expected lengths come from the comments on `kUac1ControlRules` and `kUac1StreamingRules`. A header needs 8 bytes plus its collection, a mixer 10 plus its sources, a selector 6 plus its sources, and processing and extension units 13 plus their sources. A feature unit needs 7 bytes, an interface 9 and an `AS_GENERAL` descriptor 7. Format types I and III need 8 bytes plus the rates, and other format types need 8. The terminals have the fixed sizes of their packed structures, 12 and 9 bytes.

I could add an accepting row and a refusing row to `kWalkCases` for every kind. That would write nearly the same bytes twice, and the two copies could drift apart. A second table, `kLeastCases`, fits better: each row holds one descriptor at exactly the length its rule requires, and the test derives the shorter one by dropping the last byte and lowering the length byte. One row then states both sides of the boundary.

The shorter descriptor needs care. If it ended the buffer and kept its old length byte, the walker would refuse it for running past the end, and the rule would not be tested at all. So the length byte goes down together with the content, and `kStreamingEndpoint` follows in both runs. The shortened descriptor lies wholly inside the buffer, and only its rule can refuse it. The endpoint also shows that after an accepted descriptor the walk carries on at the right byte.

The output terminal is a simple example. Its row has 9 bytes, so the first walk must hand out the lengths 9 and 9, the second being the endpoint, and end with `STATUS_NO_MORE_ENTRIES`. The shortened form has 8 bytes with a length byte of 8. That walk must hand out nothing and end with `STATUS_UNSUCCESSFUL`. A rule that wrongly asked for 10 bytes would fail the first half, and one that asked for only 8 would fail the second.

The counted descriptors deserve counts that separate the fixed part from the variable part. The processing unit row has one source and 14 bytes, so the shortened form has 13, which still satisfies the fixed part. Only the source count can make the walker refuse it. The extension unit has two sources and 15 bytes, and its shortened form of 14 bytes also lies above the fixed part. In both units the source count sits at offset 6, after the two-byte process or extension code, and the extension unit row would also expose a rule that reads the count from the mixer's offset 4.

Format types need several rows, because the rate count has a special value. With `bSamFreqType` at 0 the descriptor carries two bounds of 3 bytes each, which gives 14 bytes in total, while one discrete rate gives 11. Type III follows the same arithmetic as type I, so it gets its own row with one rate. Type II has no rates in this rule and needs 8 bytes; its row ends in a byte of 1, which would demand 11 bytes if the rule were applied to it by mistake.

`Walk` has a gap of its own. It checks that a second `Next` returns the same status and a null descriptor, but it never looks at `Position`. The walker's header documents `Position` as the first byte after the last descriptor returned, so after a refusal it should point at the refused descriptor. I sum the lengths handed out and compare the position with the start of the buffer plus that sum. Because the check lives in `Walk`, every row sent through it gains the check without a new field in the tables.

An empty buffer needs no special case there. The sum is 0, and adding 0 to the pointer from an empty vector is well defined in C++, even if that pointer is null. On a clean end the sum equals the buffer size, so the same comparison covers both ways a walk can finish.

A streaming interface is a run of several descriptors, so two rows in `kWalkCases` walk a whole one. The intact run must hand out 9, 7, 11 and 9. In the broken run the format descriptor is 11 bytes long but claims two rates, which needs 14. The present `Walk` would return 9 and 7 with `STATUS_UNSUCCESSFUL` for those bytes and say nothing about the position. The new comparison also requires the position to be at offset 16, so a walker that stepped over the broken format to offset 27 would fail.

Two more control rows complete the picture. A feature unit of 10 bytes, longer than its fixed part of 7, must pass, since the rules set a minimum and control bitmaps follow that part. The other row feeds `kGeneral` to the control rules. `AS_GENERAL` and `AUDIO_AC_HEADER` are both subtype 1, so those 7 bytes are read there as a header, which needs at least 8, and are refused. The same bytes pass under the streaming rules, which shows that the choice of rules matters.

Beyond that, the comment above `kHeader` has to describe both tables, because it speaks of a single parameterised test. The existing rows and their expected results stay as they are, including the few that overlap with the new table, since each names a specific malformed input. What still has to be checked is a full run of the suite: the expectations follow from the documented rules, so a failure would mean that the walker and its header disagree.

@@ -13,16 +13,22 @@
 using Bytes = std::vector<UCHAR>;
 
 // Feeds hand-written descriptor bytes to the walker and checks which descriptors come out and how
-// the walk ends. One test follows a well-formed run descriptor by descriptor. The parameterised
-// test sends each table row through Walk, which collects the lengths handed out until Next reports
-// a failure code. A row chooses the control or the streaming rules, since the two interface kinds
-// have different minimum lengths.
+// the walk ends. One test follows a well-formed run descriptor by descriptor. Walks sends each row
+// of its table through Walk, which collects the lengths handed out until Next reports a failure
+// code. LeastLengths takes descriptors of exactly the length their rule asks for, and tries each of
+// them one byte shorter as well. A row of either table chooses the control or the streaming rules,
+// since the two interface kinds have different minimum lengths.
 const Bytes kHeader = {9, CS_INTERFACE, AUDIO_AC_HEADER, 0x00, 0x01, 40, 0, 1, 1};
 const Bytes kInput = {12, CS_INTERFACE, AUDIO_AC_INPUT_TERMINAL, 1, 0x01, 0x01, 0, 2, 3, 0, 0, 0};
 // The length is just enough for two sources: 10 fixed bytes + 2 = 12. The table has the same unit
 // at 11 bytes, which is refused.
 const Bytes kMixer = {12, CS_INTERFACE, AUDIO_AC_MIXER_UNIT, 8, 2, 1, 7, 2, 3, 0, 0, 0};
 const Bytes kEndpoint = {7, USB_ENDPOINT_DESCRIPTOR_TYPE, 0x87, 3, 2, 0, 32};
+// A streaming interface: 16-bit stereo PCM at 48 kHz (0x00BB80) over an isochronous endpoint.
+const Bytes kInterface = {9, USB_INTERFACE_DESCRIPTOR_TYPE, 1, 1, 1, USB_CLASS_AUDIO, AUDIO_SUBCLASS_STREAMING, 0, 0};
+const Bytes kGeneral = {7, CS_INTERFACE, AS_GENERAL, 1, 1, 0x01, 0x00};
+const Bytes kFormat = {11, CS_INTERFACE, AS_FORMAT_TYPE, FORMAT_TYPE_I, 2, 2, 16, 1, 0x80, 0xBB, 0};
+const Bytes kStreamingEndpoint = {9, USB_ENDPOINT_DESCRIPTOR_TYPE, 0x01, 0x09, 0xC0, 0, 1, 0, 0};
 
 Bytes Join(const std::vector<Bytes>& parts) {
   Bytes all;
@@ -38,9 +44,14 @@
   // STATUS_NO_MORE_ENTRIES also fails NT_SUCCESS, so the loop ends the same way on a clean end and
   // on a malformed descriptor. The status tells them apart.
   NTSTATUS status;
-  while (NT_SUCCESS(status = walker.Next(&d))) lengths.push_back(d[0]);
+  ULONG handedOut = 0;
+  while (NT_SUCCESS(status = walker.Next(&d))) {
+    lengths.push_back(d[0]);
+    handedOut += d[0];
+  }
   EXPECT_EQ(walker.Next(&d), status) << "the walk stays where it ended";
   EXPECT_EQ(d, nullptr);
+  EXPECT_EQ(walker.Position(), bytes.data() + handedOut) << "a refused descriptor is not stepped over";
   return {lengths, status};
 }
 
@@ -96,6 +107,10 @@
      {}, STATUS_UNSUCCESSFUL},
     {"FeatureUnitOfItsFixedPart", {7, CS_INTERFACE, AUDIO_AC_FEATURE_UNIT, 2, 1, 1, 0}, false, {7}, STATUS_NO_MORE_ENTRIES},
     {"ShortFeatureUnit", {6, CS_INTERFACE, AUDIO_AC_FEATURE_UNIT, 2, 1, 1}, false, {}, STATUS_UNSUCCESSFUL},
+    {"FeatureUnitWithItsControls", {10, CS_INTERFACE, AUDIO_AC_FEATURE_UNIT, 2, 1, 1, 3, 0, 0, 0}, false, {10},
+     STATUS_NO_MORE_ENTRIES},
+    // AS_GENERAL and AUDIO_AC_HEADER are both subtype 1, and a header needs at least 8 bytes.
+    {"AsGeneralUnderControlRules", kGeneral, false, {}, STATUS_UNSUCCESSFUL},
     {"ShortInterface", {8, USB_INTERFACE_DESCRIPTOR_TYPE, 1, 0, 0, 1, 2, 0}, true, {}, STATUS_UNSUCCESSFUL},
     {"ShortAsGeneral", {6, CS_INTERFACE, AS_GENERAL, 1, 1, 1}, true, {}, STATUS_UNSUCCESSFUL},
     {"DiscreteRates", {14, CS_INTERFACE, AS_FORMAT_TYPE, 1, 2, 2, 16, 2, 0x44, 0xAC, 0, 0x80, 0xBB, 0}, true, {14},
@@ -105,6 +120,11 @@
     {"ContinuousRangeWithOneBound", {11, CS_INTERFACE, AS_FORMAT_TYPE, 3, 2, 2, 16, 0, 0x44, 0xAC, 0}, true, {},
      STATUS_UNSUCCESSFUL},
     {"OtherFormatTypeOfItsHeader", {8, CS_INTERFACE, AS_FORMAT_TYPE, 2, 0, 1, 0, 1}, true, {8}, STATUS_NO_MORE_ENTRIES},
+    {"StreamingRun", Join({kInterface, kGeneral, kFormat, kStreamingEndpoint}), true, {9, 7, 11, 9},
+     STATUS_NO_MORE_ENTRIES},
+    {"StreamingRunWithRatesPastTheFormat",
+     Join({kInterface, kGeneral, {11, CS_INTERFACE, AS_FORMAT_TYPE, 1, 2, 2, 16, 2, 0x80, 0xBB, 0}, kStreamingEndpoint}),
+     true, {9, 7}, STATUS_UNSUCCESSFUL},
 };
 
 class Walks : public testing::TestWithParam<WalkCase> {};
@@ -120,4 +140,54 @@
 INSTANTIATE_TEST_SUITE_P(Runs, Walks, testing::ValuesIn(kWalkCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct LeastCase {
+  const char* name;
+  Bytes bytes;  // one descriptor of exactly the length its rule asks for
+  bool streaming;
+};
+
+// One row for each kind of descriptor the two rule tables describe, and for format types one row for
+// each way of counting the rates. The counted descriptors stay at or above their fixed part when
+// they lose a byte, so it is the count that refuses them.
+const std::vector<LeastCase> kLeastCases = {
+    {"Header", {10, CS_INTERFACE, AUDIO_AC_HEADER, 0x00, 0x01, 10, 0, 2, 1, 2}, false},
+    {"InputTerminal", kInput, false},
+    {"OutputTerminal", {9, CS_INTERFACE, AUDIO_AC_OUTPUT_TERMINAL, 3, 0x01, 0x03, 0, 2, 0}, false},
+    {"MixerUnit", kMixer, false},
+    {"SelectorUnit", {9, CS_INTERFACE, AUDIO_AC_SELECTOR_UNIT, 9, 3, 1, 7, 8, 0}, false},
+    {"FeatureUnit", {7, CS_INTERFACE, AUDIO_AC_FEATURE_UNIT, 2, 1, 1, 0}, false},
+    {"ProcessingUnit", {14, CS_INTERFACE, AUDIO_AC_PROCESSING_UNIT, 10, 1, 0, 1, 1, 2, 3, 0, 0, 0, 0}, false},
+    {"ExtensionUnit", {15, CS_INTERFACE, AUDIO_AC_EXTENSION_UNIT, 11, 1, 0, 2, 1, 2, 2, 3, 0, 0, 0, 0}, false},
+    {"Interface", kInterface, true},
+    {"AsGeneral", kGeneral, true},
+    {"OneDiscreteRate", kFormat, true},
+    {"ContinuousRange",
+     {14, CS_INTERFACE, AS_FORMAT_TYPE, FORMAT_TYPE_I, 2, 2, 16, 0, 0x40, 0x1F, 0, 0x80, 0xBB, 0}, true},
+    {"TypeThreeRate", {11, CS_INTERFACE, AS_FORMAT_TYPE, FORMAT_TYPE_III, 2, 2, 16, 1, 0x80, 0xBB, 0}, true},
+    {"TypeTwo", {8, CS_INTERFACE, AS_FORMAT_TYPE, FORMAT_TYPE_II, 0, 1, 0, 1}, true},
+};
+
+class LeastLengths : public testing::TestWithParam<LeastCase> {};
+
+TEST_P(LeastLengths, PassAndFailOneByteShorter) {
+  const LeastCase& c = GetParam();
+  const DescriptorRules& rules = c.streaming ? kUac1StreamingRules : kUac1ControlRules;
+  const ULONG length = c.bytes[0];
+  // The endpoint behind the descriptor keeps the shorter form inside the buffer, so only the rule
+  // can refuse it.
+  const auto exact = Walk(Join({c.bytes, kStreamingEndpoint}), rules);
+  EXPECT_EQ(exact.first, (std::vector<ULONG>{length, kStreamingEndpoint[0]}));
+  EXPECT_EQ(exact.second, STATUS_NO_MORE_ENTRIES);
+
+  Bytes shorter = c.bytes;
+  shorter.pop_back();
+  shorter[0] = static_cast<UCHAR>(length - 1);
+  const auto refused = Walk(Join({shorter, kStreamingEndpoint}), rules);
+  EXPECT_TRUE(refused.first.empty());
+  EXPECT_EQ(refused.second, STATUS_UNSUCCESSFUL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, LeastLengths, testing::ValuesIn(kLeastCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
